A hook (onEnter, onEnterTransitionDidFinish or onExit) may move its own node, or a node above it, to another place in the tree, but the move leaves the tree inconsistent. The moved node can lose the timers and observers of its new onEnter, get a hook twice or its onExit too late, finish entering before its new parent, be listed under two parents, or be listed with no parent. Such moves should work: the old stay ends before the new one begins. When a hook and an outer addChild disagree, the hook's parent should stay, as removeChild already promises.

The code already expects hooks to change the tree. `removeChild` has a comment saying that onExit may give the node a new parent, which must stay, and `adopt` reads the stage again after the child has entered. These checks cover a hook that moves some other node, but not one that moves the very node whose stage is changing, or a node above it. In that case a second stage change of the same node runs to completion inside the first, and the first then carries on as if nothing had happened.

The clearest case is `leaveStage`. It calls `onExit` and then unconditionally stops all tasks and removes all observers. Take a node N on stage under P, whose `onEnter` starts a timer and whose `onExit` calls `q->addChild(this)`, with q on stage. When P removes N, `onExit` runs, `adopt` puts N under q, and N's `onEnter` starts the timer again. Then control returns to the outer `leaveStage`, which stops that new timer. N ends up on stage in q with 0 timers, although its `onEnter` has just started 1.

The order of cleaning up matters here, so I cannot simply move it before `onExit`. The existing comment says that it comes afterwards so that tasks started in `onExit` end too, and an `onExit` that still relies on its timers or observers would notice the difference. What I want instead is that the new stay begins only after the old one is cleaned up, and that the outer call leaves the node alone if it is on stage again.

The place to end the old stay is `adopt`, because a node comes back into the tree through it. While P is removing N, N still names P as its parent, but P has already erased it from its list. So a parent that no longer lists the child means that the removal is still running. In that state `removeFromParent` finds nothing to remove. `adopt` therefore calls `leaveStage` on the child itself, which completes the cleaning, and then clears the parent. A small helper, `isListed`, answers the question through the public `children()`.

I do not want `adopt` to call `leaveStage` on every child it receives. A node that was never on stage may have timers that were started before it was added, and `leaveStage` stops tasks for such a node as well. Restricting the call to the case with a parent that does not list the child keeps those timers running.

With this, the example goes differently. The nested `leaveStage` ends N's old timer and any task that `onExit` started before the move, then N enters q and starts its timer. The outer `leaveStage` sees that `m_stage` is no longer `Off` and returns. N has 1 timer. If q is off stage, `m_stage` is still `Off`, so the outer call cleans up once more, and a task started late in `onExit` still ends as it does today.

The second problem is that comparing stages cannot detect a round trip. Suppose C is a child of P, and C's `onEnterTransitionDidFinish` moves P once to another parent that is already `On`. P leaves, enters and finishes, so its own `onEnterTransitionDidFinish` runs inside the move. Back in the outer `finishEntering`, `m_stage` is `On` again, the comparison succeeds, and the hook runs a second time: 2 calls for one arrival. `enterStage` has the same flaw with `onEnter` when the new parent is still `Entering`.

A counter in each node would solve this, but it needs a new member in the class, and that is a wide change for a rare case. Stage changes nest strictly like function calls, so the state can live on the stack. A `StageChange` object stands for one running change and knows whether its hook is still due. Claiming the hook clears the mark in all running changes of the same node, so the innermost change takes the call and the outer ones find nothing left. In the example above, the nested calls claim everything, and the count becomes 1.

The same object repairs the order of `onExit`. Today, if a child's `onExit` moves P while P is still walking its children, the nested `leaveStage` sees `Off` and skips P's `onExit`. P enters its new place, and only then does the outer call run `onExit` on a node that is on stage. With the shared claim, the nested call finds the `onExit` that the outer one still owes and runs it before P enters again. Its walk also takes the remaining siblings off stage first.

One consequence is worth stating: when a child's `onExit` merely removes P from its parent while P is leaving, P's `onExit` now runs inside that removal instead of shortly after it. It still runs once, and still after its children have been told to leave, so I think no screen can reasonably depend on the difference.

Then there is the question of who wins when an outer `r->addChild(n)` causes an `onExit` that adds n to q. At present `adopt` overwrites `m_parent` with r and inserts n there, while q keeps it in its list as well, so it is probably drawn twice. Removing it from q again could loop forever, because `onExit` would ask for q each time. `removeChild` already lets the hook's choice stand, so `adopt` now does the same and returns early. The caller's z and tag are then not applied.

`removeChild` itself needs one correction. If `onExit` adds the node back to the same parent, `removed->m_parent == this` holds afterwards, and the pointer is cleared although the node is in `m_children` again. The condition therefore has to ask whether the node is listed as well. The last correction is at the end of `adopt`: when the child's `onEnter` has moved it to a parent that is still `Entering`, the old parent must not finish it. Checking `child->m_parent == this` leaves that to the new parent.

The cost is small. A `StageChange` holds two pointers and a flag, and claiming walks the running changes, which are about as many as the tree is deep at that point. Its destructor unlinks it, so nothing stays registered for a node once the call has returned. The static pointer is safe as long as stage changes happen on the UI thread, which `Director` already requires.

Tests should pin down the final state as well as the hook order. One moves a node from its own `onExit` and checks that the timer and observer from `onEnter` are alive and the earlier timer is gone. Another moves a parent from a child's `onEnterTransitionDidFinish` and counts one call. A third moves a parent from a child's `onExit` and expects `onExit` before the second `onEnter`. Two more add the node back to the same parent and let `addChild` compete with the hook, checking `parent()` and `children()` on each side.

@@ -2,7 +2,9 @@
  * The scene graph: places nodes, keeps children sorted by z, draws them and moves them on and off
  * stage. Entering has two phases, enterStage and finishEntering, and adopt brings a new child as
  * far as its parent has come. Hooks may change the tree at any of these steps, so the code holds
- * references, walks copies and checks the stage again after calling out.
+ * references, walks copies and checks the stage again after calling out. A hook may even move its
+ * own node or one above it: the rest of the old stay then ends before the new one begins, and no
+ * hook is called twice for one change of stage.
  */
 #include "Engine/Node.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 int g_liveNodes = 0;
+
+// Stands on the stack while a node changes its stage, and knows whether the hook that reports the
+// change is still due. The children's hooks come first and may change the stage of the same node
+// again. Comparing stages would miss that when the node ends up in the stage that it had before.
+class StageChange
+{
+public:
+    StageChange(const Node* node, bool hookIsDue) : m_node(node), m_hookIsDue(hookIsDue), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    StageChange(const StageChange&) = delete;
+    StageChange& operator=(const StageChange&) = delete;
+
+    ~StageChange()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Whether the caller has to call the hook now. This also takes over what the outer changes of
+    // the same node still owe, so that they do not call a hook for a stage that is over.
+    bool claimHook()
+    {
+        bool due = false;
+        for (StageChange* change = this; change; change = change->m_outer) {
+            if (change->m_node == m_node)
+                due = std::exchange(change->m_hookIsDue, false) || due;
+        }
+        return due;
+    }
+
+private:
+    static inline StageChange* s_innermost = nullptr;
+
+    const Node* m_node;
+    bool m_hookIsDue;
+    StageChange* m_outer;
+};
+
+// Whether the node is among the children of its parent. While it is being removed, it still names
+// the parent but is not listed there any more.
+bool isListed(const Node& node)
+{
+    const Node* const parent = node.parent();
+    return parent && std::ranges::find(parent->children(), &node, &Ptr<Node>::get) != parent->children().end();
+}
 
 } // namespace
 
@@ -84,7 +133,20 @@
 
 void Node::adopt(const Ptr<Node>& child, int z, int tag)
 {
-    child->removeFromParent();
+    if (child->m_parent && !isListed(*child)) {
+        // The old parent is in the middle of removing the child, and a hook on the way asks for
+        // the new place. The rest of the old stay ends here, before the new one begins.
+        child->leaveStage();
+        if (!isListed(*child))
+            child->m_parent = nullptr;
+    } else {
+        child->removeFromParent();
+    }
+    // As in removeChild, a parent that a hook has chosen meanwhile stays. Taking the child here as
+    // well would leave it in the lists of both.
+    if (child->m_parent)
+        return;
+
     child->m_parent = this;
     child->m_z = z;
     if (tag != NO_TAG)
@@ -94,8 +156,9 @@
     if (m_stage != Stage::Off)
         child->enterStage();
     // The stage is read again because the child's onEnter may have changed it. While this node is
-    // still entering, its own finishEntering completes the child.
-    if (m_stage == Stage::On)
+    // still entering, its own finishEntering completes the child. A child that has moved on is
+    // completed by its new parent.
+    if (m_stage == Stage::On && child->m_parent == this)
         child->finishEntering();
 }
 
@@ -116,8 +179,8 @@
     director().keepUntilFrameEnd(removed);
     m_children.erase(found);
     removed->leaveStage();
-    // onExit may have given the node a new parent, which must stay.
-    if (removed->m_parent == this)
+    // A hook may have given the node a new parent or put it back under this one. Both must stay.
+    if (removed->m_parent == this && !isListed(*removed))
         removed->m_parent = nullptr;
 }
 
@@ -219,8 +282,10 @@
     // Set before the walk, so a child added by a hook meanwhile is entered by adopt. Children get
     // onEnter before their parent.
     m_stage = Stage::Entering;
+    StageChange change(this, true);
     forEachChild(&Node::enterStage);
-    if (m_stage == Stage::Entering)
+    // Not due any more if a child's hook has made this node leave, even if it has come back since.
+    if (change.claimHook())
         onEnter();
 }
 
@@ -229,17 +294,25 @@
     if (m_stage != Stage::Entering)
         return;
     m_stage = Stage::On;
+    StageChange change(this, true);
     forEachChild(&Node::finishEntering);
-    if (m_stage == Stage::On)
+    if (change.claimHook())
         onEnterTransitionDidFinish();
 }
 
 void Node::leaveStage()
 {
     const bool wasOnStage = std::exchange(m_stage, Stage::Off) != Stage::Off;
+    StageChange change(this, wasOnStage);
     forEachChild(&Node::leaveStage);
-    if (wasOnStage)
+    // When a child's hook moves this node, the inner call finds the onExit that the outer one owes
+    // and makes it before the node enters again.
+    if (change.claimHook())
         onExit();
+    // A hook has put the node back on stage. Its old tasks and observers ended before that, and
+    // those it has now belong to the new stay.
+    if (m_stage != Stage::Off)
+        return;
     // Comes after onExit, so that tasks started there end too. This also runs for a node that was
     // never on stage.
     stopTasks([](const Task&) { return true; });
